The JSON writer repeats itself where a slip would corrupt a document. Every scalar value function must both call `separate()` and record by hand that a comma is due next. The string escaping copies the pending plain run in two branches, each with its own index arithmetic. Doubles are formatted apart from integers, with a hand-written scan for whole numbers and a second spelling of `null`. Please simplify this so that each of these rules is stated once and a new value type is easy to add correctly. The documents produced must stay byte for byte the same, and the public interface must not change.

The writer tracks commas with one flag, `after_value_`. Today `separate()` only reads it: when the flag is set, it appends a comma. Setting the flag is left to whoever called it, so `string_value`, `u64_value`, `i64_value`, `double_value`, `bool_value` and `null_value` each carry their own `after_value_ = true`. If that line is missing from a new value function, a value it writes first in an array or after a name has the next value or name land directly against it, and nothing in the class complains.

The two halves belong together. A function that asks for the comma before its value is always starting something that will need a comma after it, unless that something is a name or an opening bracket. So I let `separate()` do both: append the comma if one is due, then set `after_value_` to true. The scalar functions then shrink to `separate()` followed by the text they write.

This rests on the other callers of `separate()`. `key()` and the two begin functions must leave the flag false, and they must assign it after the call, not before. That order has to be checked, because an assignment placed before `separate()` would now be overwritten. I state the rule in a comment above `separate()`, since it is now a contract those functions rely on.

An array holding -2 and then null shows the flag at work. At present -2 finds the flag false, so it writes no comma, and `i64_value` sets the flag after the digits. `null_value` then writes a comma and `null`, and the content is `-2,null`. In the new form the flag becomes true inside `separate()`, before the digits are written. The next call sees the same true, and the content is again `-2,null`.

Setting the flag earlier is not observable in normal use, because nothing reads it between `separate()` and the end of a value function. `double_value` already sets it straight after `separate()`, so this is the order one function uses today. The only difference would be after an allocation failure in the middle of a value, and the document is incomplete in that case anyway.

I considered a helper that takes a finished token and does the comma, the append and the flag together. It suits `true` or `null`, but strings are escaped directly into `out_`, so they would need either a temporary string or a second path. A new private member would also mean changing the class declaration. Giving `separate()` the whole job needs neither.

In `append_escaped` the awkward part is the run bookkeeping. The loop has three ways through: plain ASCII advances by one and continues, bytes from 0x80 up go to `next_utf8_sequence`, and the rest falls through to the escape `switch`. Both non-plain paths append the pending run with the same call, but one then sets `run_start` to `i + sequence.length` and the other to `++i`. A reader has to confirm that these two mean the same thing.

Each step really answers two questions: how many bytes it covers, and whether they can be copied as they are. I make those explicit as `length` and `plain`. For ASCII, `length` is 1 and `plain` is the old test on control characters, the quote and the backslash. For bytes from 0x80 up, both come from the `Utf8Sequence`. One block then appends the run, writes the substitute and moves `run_start` past the step, and `i` advances in a single place.

The escape `switch` moves into its own function, `append_escape`, together with the `HEX` table that only its default case uses. The escapes themselves stay as they are, including the short forms for backspace, form feed, newline, carriage return and tab. The loop is then about runs and the helper is about spelling, and each can be read without the other.

Take the three characters a, quote, b. The present loop passes over a, copies it when it reaches the quote at index 1, sets both `i` and `run_start` to 2 and appends a backslash and a quote. The final append brings b. In the new loop the quote gives `length` 1 and `plain` false, so the same run is copied, the same escape is appended and `run_start` becomes 2. If the middle byte is 0xFF instead, it is an ill-formed single byte, and both versions put `REPLACEMENT_CHARACTER` between a and b. The byte 0x7F stays plain in both, because it is neither below 0x20 nor one of the two special characters.

Numbers have a similar split. `append_integer` formats with `std::to_chars` into a 24-byte buffer, while `double_value` repeats the same three steps with a 32-byte one. I turn the helper into `append_number`, used for all three number types, with the larger buffer. It returns a view of the text it has just appended, because `double_value` has to look at that text. The view points into `out`, so it is valid only until `out` changes again, and the comment says so. `double_value` finishes its search before it appends anything more.

The loop with `digits_only` asks whether the text holds anything besides digits and a minus sign. `find_first_not_of` with those eleven characters asks exactly that, so the flag, the pointer loop and the early break are unnecessary. For 25.0 the formatted text is `25`, nothing else is found, and `.0` is added to give `25.0`, as today. For negative zero, `-0` becomes `-0.0`. For 1e300 the text is `1e+300`, the search stops at the e, and no fraction is added in either version.

A value that is not finite currently writes its own `null` after calling `separate()`. I test for it first and hand over to `null_value()`, so the word is spelled in one function. The test has to come before `separate()` in `double_value`, because `null_value()` calls `separate()` itself. With the flag now set inside that call, doing it twice would write a stray comma.

Since the output must not move, the tests should compare whole documents. The cases worth pinning are a non-finite double between two other array elements, which guards against the doubled comma, and a member followed by another member, which guards the colon and comma after a name. For strings, an escape and an ill-formed byte directly next to each other, and each of them at the very start and end of the text, exercise the run arithmetic with empty runs. For doubles, 25.0, -0.0 and 1e300 cover both answers of the whole-number check.

@@ -11,62 +11,76 @@
 
 constexpr std::size_t INITIAL_CAPACITY = 128;
 
+// The JSON escape for `c`, which is '"', '\\' or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+      out.append(escape, sizeof escape);
+    }
+  }
+}
+
 // `text` as a JSON string: '"', '\\' and control characters escaped, and
 // every ill-formed UTF-8 sequence replaced by U+FFFD, so the document is
 // valid JSON whatever bytes it is given. Runs of plain text are copied whole.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    std::size_t length = 1;
+    bool plain = c >= 0x20 && c != '"' && c != '\\';
     if (c >= 0x80) {
       const Utf8Sequence sequence = next_utf8_sequence(text.substr(i));
-      if (!sequence.well_formed) {
-        out.append(text, run_start, i - run_start);
+      length = sequence.length;
+      plain = sequence.well_formed;
+    }
+    if (!plain) {
+      out.append(text, run_start, i - run_start);
+      if (c >= 0x80) {
         out += REPLACEMENT_CHARACTER;
-        run_start = i + sequence.length;
+      } else {
+        append_escape(out, c);
       }
-      i += sequence.length;
-      continue;
+      run_start = i + length;
     }
-    out.append(text, run_start, i - run_start);
-    run_start = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-        out.append(escape, sizeof escape);
-      }
-    }
+    i += length;
   }
   out.append(text, run_start, text.size() - run_start);
   out += '"';
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+// Appends `value` in the form to_chars gives without a precision: decimal for
+// integers, the shortest text that reads back as the same value for doubles.
+// Returns the appended text, which is valid until `out` changes again.
+template <typename Number>
+std::string_view append_number(std::string& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  const std::size_t start = out.size();
+  out.append(text, result.ptr);
+  return std::string_view(out).substr(start);
 }
 
 }  // namespace
 
 JsonWriter::JsonWriter() { out_.reserve(INITIAL_CAPACITY); }
 
+// Starts the next value or name: writes the comma if one is due, and marks
+// one as due afterwards. key() and the begin functions clear that mark after
+// the call, since no comma follows a name or an opening bracket.
 void JsonWriter::separate() {
   if (after_value_) out_ += ',';
+  after_value_ = true;
 }
 
 void JsonWriter::begin_object() {
@@ -101,54 +115,40 @@
 void JsonWriter::string_value(std::string_view text) {
   separate();
   append_escaped(out_, text);
-  after_value_ = true;
 }
 
 void JsonWriter::u64_value(std::uint64_t value) {
   separate();
-  append_integer(out_, value);
-  after_value_ = true;
+  append_number(out_, value);
 }
 
 void JsonWriter::i64_value(std::int64_t value) {
   separate();
-  append_integer(out_, value);
-  after_value_ = true;
+  append_number(out_, value);
 }
 
 void JsonWriter::double_value(double value) {
-  separate();
-  after_value_ = true;
   if (!std::isfinite(value)) {
-    out_ += "null";
+    null_value();
     return;
   }
-  // to_chars without a precision gives the shortest text that reads back as
-  // the same double; it leaves whole numbers bare ("25"), which a reader
-  // would take for an integer, so those get a fraction.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, result.ptr);
-  bool digits_only = true;
-  for (const char* p = text; p != result.ptr; ++p) {
-    if ((*p < '0' || *p > '9') && *p != '-') {
-      digits_only = false;
-      break;
-    }
+  separate();
+  // Whole numbers come out bare ("25"), which a reader would take for an
+  // integer, so those get a fraction.
+  const std::string_view number = append_number(out_, value);
+  if (number.find_first_not_of("-0123456789") == std::string_view::npos) {
+    out_ += ".0";
   }
-  if (digits_only) out_ += ".0";
 }
 
 void JsonWriter::bool_value(bool value) {
   separate();
   out_ += value ? "true" : "false";
-  after_value_ = true;
 }
 
 void JsonWriter::null_value() {
   separate();
   out_ += "null";
-  after_value_ = true;
 }
 
 void JsonWriter::string_member(std::string_view name, std::string_view text) {
